The button test for the setup assistant leaves gaps. Each acting case looks at a single counter, so a press that also asked for another permission would still pass. The table has no case for notifications that were not asked yet, and its two do-nothing cases cover only an enabled helper and unavailable notifications. Please check that each acting press takes exactly one counted action, and that done and unavailable steps of the other kinds stay inert. Also cover a login item with an unknown status, and one helper followed from registration through approval to enabled.

The table behind the button test pairs each case with an `acted` function that reads the fakes after `perform` has run. The loop compares that result with 1 when `refreshes` is true and with 0 otherwise, and it compares the number of new sudoers probes in the same way. This proves that the expected action happened. It says nothing about anything else the press may have done.

The cause is that each `acted` function is narrow. The case for a location still to do returns `f.locationRequests` alone, and the case for denied notifications reads a counter of the notifications fake. If a wrong branch in `perform` also registered the helper, neither case would notice. For a setup window, where each button triggers a separate system prompt or settings page, an extra action is exactly the fault a user would find most confusing.

A concrete example makes the gap plain. Suppose the location button called the location request once and also requested the notification permission once. Under the present lines `acted` gives 1, the expected value is 1, and the case passes. With a sum over all counted actions the result is 2 against an expected 1, so the case fails and `SCOPED_TRACE` still names it.

The two cases that expect nothing are somewhat wider, but only within one step. The enabled helper adds `registrations` and `settingsOpened` of the helper fake, and the unavailable notifications add `requests` and `settingsOpened` of their own fake. A press on a done helper that enabled the login item would therefore give 0 + 0 and pass. The comment on `acted` describes this limited sum, so it has to change together with the cases.

I want a single function that adds up what the fixture can count: helper registrations and settings openings, location requests, notification requests and settings openings, login item enables, and the registrations and settings openings of the login item's own fake. I call it `actionsTaken`. It takes the fixture by const reference, because it only reads. A free function next to the baseline inputs is enough, and it keeps the support header untouched.

One thing stays outside the sum. `LocationPermission` opens the Location settings through a member that reports nothing to the fixture, so there is no counter to read. I say so in the comment above the function rather than let the name promise more than it delivers. I also add no case that would press the location button in a state needing the settings, since that could reach the real desktop during a test run.

I keep `acted` beside the new total instead of replacing it. The total alone would accept the wrong action, as long as there was exactly one of it: a helper waiting for approval that registered again, instead of opening the settings, would also sum to 1. The specific counter tells which action happened, and the total tells that it was the only one. Each acting case needs both statements.

For the do-nothing cases the distinction disappears, because no action is right. There I pass `actionsTaken` itself as the case's `acted`, which `std::function` accepts because a function taking a const reference can be called with a mutable fixture. The existing enabled helper and unavailable notifications keep their inputs and get a stricter check, as every counter they read before is part of the wider sum. The loop then checks the same total twice for these cases, which is harmless and avoids a branch.

The missing acting case is the notification permission that nobody has asked for yet. The fixture starts with `notDetermined`, so this case needs no arrangement and expects `f.notifications.requests` to be 1. The fake answers `granted` but leaves its `current` value alone, so the refresh that follows reads `notDetermined` again. That does not matter here, because the case counts the request and the probe, not the status shown afterwards.

The login item deserves a case with `Unknown{7}`. The comment on the step logic says that its unknown status is to do, unlike the helper's. A button that treated both services alike would do nothing here, and the present table would not reveal it. With the new case, `loginItemEnabled` must be 1 and the total must be 1. The enable goes through the callback, so the login fake's `registrations` should stay at 0.

The inert cases should cover both ways a helper can be finished and one way it can be unavailable. With the helper not registered and `f.rule` true, the sudoers rule makes the step done, so a press must give 0 actions and 0 new probes. With the helper not found and no rule, the step is unavailable and the same zeros apply. The first of these also depends on the rule read by the initial refresh, so a button that looked at the helper's status alone would register and fail.

The remaining inert states are simple. Location becomes `authorizedAlways` through the manager callback, since that input is pushed to the assistant and not read by a refresh. Notifications become `granted`, and the login item becomes `Enabled` or `NotFound`. Each case builds its own fixture, so counters start at zero and nothing leaks from one case to the next. I name the cases after the status they set, because a failure message saying only that a done step acted would no longer identify the case.

A table of fresh fixtures cannot show whether one assistant changes its behaviour over time, so I also want a sequence on the helper. The first press registers, giving a total of 1. After the fake reports `RequiresApproval` and a refresh has read it, the second press opens the settings: registrations stay at 1, `settingsOpened` becomes 1 and the total is 2. After `Enabled` is read, a third press leaves the total at 2 and adds no probe.

I put an explicit refresh between the steps of that sequence. `perform` is documented to act for the current inputs and refresh afterwards, so setting the fake before a press would probably also work. It would, however, mix the question of when the status is read with the question of which action follows. The explicit refresh keeps the expectation to the second question. All of these checks rest on the documented contract of `perform`, so I expect no change to the assistant itself.

@@ -34,6 +34,14 @@
 SetupInputs allDone() {
     return {Status::Enabled{}, false, LocationAuthorization::authorizedAlways,
             NotificationAuthorization::granted, Status::Enabled{}};
+}
+
+// Every action the fixture can count, summed over all steps. Reads and sudoers probes are no
+// actions. Opening the Location settings leaves no trace on the fixture, so it is not in the sum.
+int actionsTaken(const AssistantFixture& f) {
+    return f.helper.registrations + f.helper.settingsOpened + f.locationRequests +
+           f.notifications.requests + f.notifications.settingsOpened + f.loginItemEnabled +
+           f.login->registrations + f.login->settingsOpened;
 }
 
 // A sudoers rule makes the helper done when it is not registered, not found or unknown, yet a
@@ -116,10 +124,10 @@
         // Sets a fake's reported state before the first refresh. Cases that leave it empty keep
         // the fixture's starting inputs and expect their step to be left to do.
         std::function<void(AssistantFixture&)> arrange;
-        // Counts the action the step's state should trigger on the fakes. For a done or
-        // unavailable step it sums every action the step could take, and that sum must stay zero.
+        // Counts the action the step's state should trigger on the fakes. A done or unavailable
+        // step has none, so its case passes actionsTaken, which must stay zero.
         std::function<int(AssistantFixture&)> acted;
-        // Drives both expectations below: one action and one probe when true, none of either when
+        // Drives the expectations below: one action and one probe when true, none of either when
         // false.
         bool refreshes;
     };
@@ -137,6 +145,11 @@
          {},
          [](AssistantFixture& f) { return f.locationRequests; },
          true},
+        {"notifications to do asks",
+         SetupStep::notifications,
+         {},
+         [](AssistantFixture& f) { return f.notifications.requests; },
+         true},
         {"notifications denied opens the settings", SetupStep::notifications,
          [](AssistantFixture& f) { f.notifications.current = NotificationAuthorization::denied; },
          [](AssistantFixture& f) { return f.notifications.settingsOpened; }, true},
@@ -148,18 +161,33 @@
         {"login item waiting opens its settings", SetupStep::loginItem,
          [](AssistantFixture& f) { f.login->current = Status::RequiresApproval{}; },
          [](AssistantFixture& f) { return f.login->settingsOpened; }, true},
-        {"a done step does nothing", SetupStep::helper,
-         [](AssistantFixture& f) { f.helper.current = Status::Enabled{}; },
-         [](AssistantFixture& f) { return f.helper.registrations + f.helper.settingsOpened; },
-         false},
-        {"an unavailable step does nothing", SetupStep::notifications,
+        {"login item unknown 7 enables it", SetupStep::loginItem,
+         [](AssistantFixture& f) { f.login->current = Status::Unknown{7}; },
+         [](AssistantFixture& f) { return f.loginItemEnabled; }, true},
+        {"helper enabled does nothing", SetupStep::helper,
+         [](AssistantFixture& f) { f.helper.current = Status::Enabled{}; }, actionsTaken, false},
+        {"helper not registered, rule, does nothing", SetupStep::helper,
+         [](AssistantFixture& f) { f.rule = true; }, actionsTaken, false},
+        {"helper not found, no rule, does nothing", SetupStep::helper,
+         [](AssistantFixture& f) { f.helper.current = Status::NotFound{}; }, actionsTaken, false},
+        {"location always does nothing", SetupStep::location,
+         [](AssistantFixture& f) {
+             f.location.locationManagerDidChangeAuthorization(
+                 LocationAuthorization::authorizedAlways);
+         },
+         actionsTaken, false},
+        {"notifications granted does nothing", SetupStep::notifications,
+         [](AssistantFixture& f) { f.notifications.current = NotificationAuthorization::granted; },
+         actionsTaken, false},
+        {"notifications unavailable does nothing", SetupStep::notifications,
          [](AssistantFixture& f) {
              f.notifications.current = NotificationAuthorization::unavailable;
          },
-         [](AssistantFixture& f) {
-             return f.notifications.requests + f.notifications.settingsOpened;
-         },
-         false},
+         actionsTaken, false},
+        {"login item enabled does nothing", SetupStep::loginItem,
+         [](AssistantFixture& f) { f.login->current = Status::Enabled{}; }, actionsTaken, false},
+        {"login item not found does nothing", SetupStep::loginItem,
+         [](AssistantFixture& f) { f.login->current = Status::NotFound{}; }, actionsTaken, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +202,35 @@
         const int probesBefore = f.probes;
         finish(f.assistant->perform(c.step));
         EXPECT_EQ(c.acted(f), c.refreshes ? 1 : 0);
+        // The expected action is also the only one, on this step and on the others.
+        EXPECT_EQ(actionsTaken(f), c.refreshes ? 1 : 0);
         EXPECT_EQ(f.probes - probesBefore, c.refreshes ? 1 : 0);
     }
+}
+
+// One assistant is pressed again as its helper moves on: each press acts for the state last read
+// and repeats no earlier action.
+TEST(SetupAssistant, TheHelperButtonFollowsTheHelperThroughItsStates) {
+    AssistantFixture f;
+    finish(f.assistant->perform(SetupStep::helper));
+    EXPECT_EQ(f.helper.registrations, 1);
+    EXPECT_EQ(actionsTaken(f), 1);
+
+    // The helper now waits for the user's approval, so the next press must not register again.
+    f.helper.current = Status::RequiresApproval{};
+    finish(f.assistant->refresh());
+    finish(f.assistant->perform(SetupStep::helper));
+    EXPECT_EQ(f.helper.registrations, 1);
+    EXPECT_EQ(f.helper.settingsOpened, 1);
+    EXPECT_EQ(actionsTaken(f), 2);
+
+    // Once approved the step is done, and a further press neither acts nor refreshes.
+    f.helper.current = Status::Enabled{};
+    finish(f.assistant->refresh());
+    const int probesBefore = f.probes;
+    finish(f.assistant->perform(SetupStep::helper));
+    EXPECT_EQ(actionsTaken(f), 2);
+    EXPECT_EQ(f.probes, probesBefore);
 }
 
 // The answer of a notification request shows before the refresh that follows has read anything.
